While the theme changes between light and dark, three state colours jump instead of fading: the highlighted card's border, the inline code background and the dialog scrim. An in-between `ColorScheme` already carries the target brightness, so `StateColors::forScheme` switches these three to the target's look on the first step, while the surface still has its old colour. Inline code then gets a white mark on a light surface. We want these three colours to follow how far the scheme's surface has gone between the light and dark ones. The settled light and dark schemes must keep exactly their present colours.

`ColorScheme::lerp` starts from a copy of `to` and then mixes each role in `kRoles`. The brightness is not a colour role, so an in-between scheme has the brightness of `to` for every `t`, including 0. That is deliberate, because the header documents it. The trouble starts in `StateColors::forScheme`, which turns that brightness into a `dark` flag and uses the flag to choose among fixed alternatives.

Three fields depend on the flag. `highlightedCardBorder` takes either `primary` or `outlineVariant`, `inlineCodeBackground` is either white or black at `kInlineCodeAlpha`, and `scrim` uses either `kDarkScrimOpacity` or `kLightScrimOpacity`. The neighbouring fields, such as `cardBorder`, use one role at one opacity, so they fade together with the roles. Only these three switch in a single step.

A change from light to dark shows the effect. At `t` equal to 0 the surface is still the light one, yet the present lines return white at alpha 31 for inline code, which practically vanishes there. With an opaque black scrim role, the scrim goes straight to alpha 158, although the light theme's value is 102. In the other direction the code mark becomes black on a surface that is still dark, and the scrim becomes thinner at once.

The scheme does not record `t`, and a new field for it would belong to the header. The colours already contain the information, though, because the surface itself moves from one end to the other. I therefore compare the surface of the given scheme with the surfaces that `ColorScheme::forBrightness` returns for light and dark. The position between these two, clamped to 0..1, is how dark the scheme currently is. Measuring against the real schemes is better than choosing fixed lightness thresholds, because a settled scheme then gives exactly 0 or 1 whatever the generated surface colours are.

For the measure I use `qGray` and not the existing `luminance`. `mixColors` interpolates the encoded channel values, and `qGray` is a weighted mean of those same values, so it moves almost linearly with `t`. `luminance` linearises the channels first, so it would put the halfway scheme much nearer to the dark end. Take a light surface with all channels at 250 and a dark one at 18. The halfway surface has 134, and (250 - 134) / (250 - 18) is 0.5, as it should be.

With that position known, I derive the three colours once as the light theme does and once as the dark theme does, both from the roles of the given scheme, and mix the two results. In the halfway example the scrim gets alpha 130, between 102 and 158, and the inline code background becomes grey 128 at alpha 31. At `t` equal to 0 the result is the light theme's own black mark and its scrim opacity, so the first step no longer jumps.

The inline code mark is faint around the middle, because a grey of 128 lies close to a surface of 134. I accept this, since a mark that darkens at one end and lightens at the other has to pass through a point where it does neither. Text and surface probably approach each other around the same moment, so this is a brief part of the fade and not a state in which anyone reads.

The two ends need care. `withOpacity` sets a floating-point alpha, which `QColor` stores more finely than 8 bits, whereas `mixColors` rounds each channel to 8 bits. Mixing with a weight of 0 or 1 could therefore give a `QColor` that does not compare equal to today's value. I return the light or dark derivation directly when the position is at an end, so the settled schemes keep their present state colours, including the finer alpha. The contrast checks on those schemes then see the same input as before.

`forScheme` no longer reads the brightness of the scheme. A hand-built scheme whose brightness contradicts its surface now follows the surface, which suits these colours, since they must read on that surface. `forScheme` is called from painting code such as the dialog host, so the two reference grey levels are function-local statics and are computed once. Their initialisation is thread-safe. The division needs the light and dark surfaces to differ in grey level, which two themes of opposite brightness do.

A test should pin down that `lerp` from light to dark at 0 gives the light scheme's three colours, and that both settled schemes give the values they have today. At one half, the scrim alpha should lie strictly between the two ends, and the inline code background should be neither black nor white. The same checks are worth running from dark to light, because there the brightness flag has the opposite value while the surfaces pass through the same range. I still have to check that the views repaint on each step of the theme change, which they probably do, since the roles already fade.

@@ -1,4 +1,6 @@
 #include "app/features/floating_ui/widgets/theme/color_scheme.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,8 @@
 ColorScheme ColorScheme::lerp(const ColorScheme& from, const ColorScheme& to, double t) {
     if (!(t < 1.0)) return to;  // also NaN: land rather than show a broken colour
     t = std::max(t, 0.0);
+    // The brightness is that of `to` from the first step on; StateColors::forScheme goes by the
+    // surface instead, so that the state colours fade along with the roles.
     ColorScheme mixed = to;
     for (const auto role : kRoles) {
         mixed.*role = mixColors(from.*role, to.*role, t);
@@ -72,6 +76,47 @@
 constexpr double kLightScrimOpacity = 0.4;
 constexpr double kDarkScrimOpacity = 0.62;
 
+// The state colours that the light and the dark theme derive in different ways.
+struct BrightnessColors {
+    QColor highlightedCardBorder;
+    QColor inlineCodeBackground;
+    QColor scrim;
+};
+
+BrightnessColors colorsForBrightness(const ColorScheme& c, Brightness brightness) {
+    const bool dark = brightness == Brightness::dark;
+    return BrightnessColors{
+        // The dark primary container is close to the dark surface, so the fill alone hardly
+        // shows there: the border takes the primary colour.
+        .highlightedCardBorder = withOpacity(dark ? c.primary : c.outlineVariant, kCardBorderOpacity),
+        .inlineCodeBackground = dark ? QColor(255, 255, 255, kInlineCodeAlpha) : QColor(0, 0, 0, kInlineCodeAlpha),
+        .scrim = withOpacity(c.scrim, dark ? kDarkScrimOpacity : kLightScrimOpacity),
+    };
+}
+
+// How far the surface of `c` is from the light scheme's (0) to the dark scheme's (1). Grey levels
+// of the encoded channels, as mixColors mixes those: the result keeps step with a change of theme.
+double surfaceDarkness(const ColorScheme& c) {
+    static const int light = qGray(ColorScheme::forBrightness(Brightness::light).surface.rgb());
+    static const int dark = qGray(ColorScheme::forBrightness(Brightness::dark).surface.rgb());
+    const double gone = light - qGray(c.surface.rgb());
+    return std::clamp(gone / (light - dark), 0.0, 1.0);
+}
+
+BrightnessColors colorsForSurface(const ColorScheme& c) {
+    const double darkness = surfaceDarkness(c);
+    const BrightnessColors light = colorsForBrightness(c, Brightness::light);
+    const BrightnessColors dark = colorsForBrightness(c, Brightness::dark);
+    // A settled scheme takes its colours unmixed: mixing would round their alpha to 8 bits.
+    if (darkness <= 0.0) return light;
+    if (darkness >= 1.0) return dark;
+    return BrightnessColors{
+        .highlightedCardBorder = mixColors(light.highlightedCardBorder, dark.highlightedCardBorder, darkness),
+        .inlineCodeBackground = mixColors(light.inlineCodeBackground, dark.inlineCodeBackground, darkness),
+        .scrim = mixColors(light.scrim, dark.scrim, darkness),
+    };
+}
+
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -85,7 +130,7 @@
 }  // namespace
 
 StateColors StateColors::forScheme(const ColorScheme& c) {
-    const bool dark = c.brightness == Brightness::dark;
+    const BrightnessColors fading = colorsForSurface(c);
     const QColor disabled = withOpacity(c.onSurface, kDisabledIndicatorOpacity);
     return StateColors{
         .switchOnTrack = c.primary,
@@ -99,12 +144,9 @@
         .switchDisabledOffThumb = disabled,
         .cardBorder = withOpacity(c.outlineVariant, kCardBorderOpacity),
         .highlightedCardFill = withOpacity(c.primaryContainer, kHighlightedCardFillOpacity),
-        // The dark primary container is close to the dark surface, so the fill alone hardly
-        // shows there: the border takes the primary colour.
-        .highlightedCardBorder = dark ? withOpacity(c.primary, kCardBorderOpacity)
-                                      : withOpacity(c.outlineVariant, kCardBorderOpacity),
-        .inlineCodeBackground = dark ? QColor(255, 255, 255, kInlineCodeAlpha) : QColor(0, 0, 0, kInlineCodeAlpha),
-        .scrim = withOpacity(c.scrim, dark ? kDarkScrimOpacity : kLightScrimOpacity),
+        .highlightedCardBorder = fading.highlightedCardBorder,
+        .inlineCodeBackground = fading.inlineCodeBackground,
+        .scrim = fading.scrim,
     };
 }
 
